The Log test fixture leaves global state behind. Its SetUp sets HardType to "q7", but its TearDown puts back only the five logging integers. Any test that runs later in the same program therefore finds the device name "q7" instead of the one that was there before. HardType goes into file names under /home, so such a test can read or write the wrong file, depending on test order. Each Log test should leave HardType and the five logging globals as it found them, with test coverage showing that they come back.

The fixture in this test prepares the logger by overwriting process-wide globals. SetUp copies "q7" into HardType, then stores CfgLogLevel, CfgLogToFile, CfgMaxLogFileSize, CfgMaxLogFile and LogFileNo in an array called saved_. TearDown calls CloseLog and assigns the five integers back by index. HardType is missing from both halves: nothing records its old content and nothing restores it. The header comment even promises that a test can change the globals freely, but it counts only the five logging ones.

The consequence is a dependence on test order. HardType is the machine's name, and the logger builds its file names from it. The device configuration and manufacturer files under /home are named after the device too. Once a single Log test has run, every later test in the same process sees "q7" unless it sets the name itself. A test that expects the name it had at start-up would then pass when run alone and could fail after this fixture, which is an unpleasant thing to track down.

A concrete example shows the leak. Suppose HardType holds "r2" and LogFileNo is 8 before a Log test starts. Under the present code, SetUp writes "q7", the test runs, and TearDown sets LogFileNo back to 8 but leaves HardType at "q7". The next OpenLog with CfgLogToFile set then uses /home/q78.log. With the name restored as well, the same call uses /home/r28.log, which is what the state before the test calls for.

The obvious small repair is to add the name to what SetUp saves, but the order of statements in SetUp makes that easy to get wrong. The copy of "q7" is the first statement and the saving comes after it. A name saved beside the five integers would therefore be "q7" already, and TearDown would faithfully restore the wrong value. The saving has to happen before the fixture touches anything.

The present storage does not invite a sixth entry either. It is an array of int, so a character buffer cannot join it, and a comment has to warn that the order in SetUp must match the indexes TearDown reads. That pairing is maintained by hand in two functions, and a mismatch would compile without complaint and swap two settings.

I prefer a small class, SavedGlobals, that takes all six values when it is constructed and puts them back in its destructor. TempRoot already handles the host board's options in this way, so the idea is familiar in these tests. Each value gets a named member, so the index coupling and its warning comment both go away. As a member of the fixture, the object is constructed before SetUp runs, so it sees HardType before "q7" is written, whatever the order of statements inside SetUp.

The restoring must still come after the log is closed, because the existing comment in TearDown rightly worries about limits and the file number changing underneath an open log. GoogleTest calls TearDown first and destroys the fixture object afterwards. If TearDown keeps only CloseLog, the log is closed by the time the destructor of saved_ assigns anything. I want the comment there to say this, because the restoring is no longer written out in that function.

For HardType I copy the whole array with memcpy and sizeof instead of going through a string copy. The buffer is declared as 16 characters, and copying all of them restores it byte for byte, including whatever follows the terminator. It also does not depend on the old content being terminated. The member is sized with sizeof HardType, so it follows the declaration if the buffer ever grows.

The class must not be copyable. A copy would restore the same globals a second time, possibly after another test has begun to change them. Deleting the copy constructor and the assignment operator rules that out. In the fixture, saved_ stays declared after root_, so it is destroyed first. That order makes no difference to the result, because the log is closed by then and the destructor only assigns memory.

The first new test should exercise the class directly, since a test cannot observe its own fixture's teardown. It sets HardType to the longest name that fits, 15 characters, and gives the five integers the values 2, 0, 300, 6 and 17. Inside a scope with a SavedGlobals object, it writes "q7" and sets every integer to 1. After the scope, all six values must be the outer ones. Because the five integers differ from one another, restoring one into the place of another would show.

The long name matters in that test. Writing "q7" over fifteen characters leaves the tail of the old name in the buffer behind the new terminator. A restore that forgot the name would leave the two-character string, and one that copied back only the first one or two characters would give a mixed or truncated name. Comparing against the full name catches both.

The second new test should pin down the effect that makes the leak matter, namely which file a log line reaches. With HardType at "r2" and LogFileNo at 8, an inner scope switches to "q7" and 9, logs one line and closes the log. After the scope, another line is logged. The inner line must be in /home/q79.log, the outer one in /home/r28.log, and /home/q78.log must not exist. That last path is exactly where the outer line would go if the number came back without the name.

Nothing in the logger has to change, and the checks that exist today keep their expectations, because SetUp still sets the name to "q7", the level to 1 and file output on. The one risk is a test elsewhere that quietly relies on the leaked "q7". It would already fail when run alone, so that is probably not the case, but a run of the complete unit suite should confirm it. The header comment also has to mention HardType and the two tests that work differently from the others.

@@ -1,10 +1,10 @@
 /*
  * Tests the logger's level filter, its size-based rotation through numbered files, and its
  * fallback to standard output. The fixture sets HardType to "q7", so log files are named
- * /home/q7<n>.log inside the temporary root. It saves the five logging globals before each test
- * and restores them after CloseLog, so a test can change them freely. Each test sets LogFileNo and
- * the limits before OpenLog, writes through the LOG macros or LogPrintf, then closes and reads
- * back the file or the recorded host commands.
+ * /home/q7<n>.log inside the temporary root. It saves HardType and the five logging globals before
+ * each test and restores them after CloseLog, so a test can change them freely. Two tests check
+ * that restoring. The others set LogFileNo and the limits before OpenLog, write through the LOG
+ * macros or LogPrintf, then close and read back the file or the recorded host commands.
  */
 #include "core/runtime/log.h"
 
@@ -21,21 +21,40 @@
 
 constexpr char kLogSource[] = "tests/log.c";
 
+// Takes the globals these tests change when it is made and puts them back when it is destroyed.
+// Close the log first: the limits and the file number must not change underneath an open one.
+class SavedGlobals {
+ public:
+  SavedGlobals() { std::memcpy(hardType_, HardType, sizeof HardType); }
+  ~SavedGlobals() {
+    std::memcpy(HardType, hardType_, sizeof HardType);
+    CfgLogLevel = logLevel_, CfgLogToFile = logToFile_, CfgMaxLogFileSize = maxLogFileSize_;
+    CfgMaxLogFile = maxLogFile_, LogFileNo = logFileNo_;
+  }
+  SavedGlobals(const SavedGlobals &) = delete;
+  SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+ private:
+  char hardType_[sizeof HardType];
+  int logLevel_ = CfgLogLevel;
+  int logToFile_ = CfgLogToFile;
+  int maxLogFileSize_ = CfgMaxLogFileSize;
+  int maxLogFile_ = CfgMaxLogFile;
+  int logFileNo_ = LogFileNo;
+};
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
     std::strcpy(HardType, "q7");
-    // The order here must match the indexes TearDown reads back.
-    saved_ = {CfgLogLevel, CfgLogToFile, CfgMaxLogFileSize, CfgMaxLogFile, LogFileNo};
+    // saved_ took the old values, HardType included, when the fixture was constructed.
     CfgLogToFile = 1;
     CfgLogLevel = 1;
   }
   void TearDown() override {
-    // Closes any log the test left open before the limits and file number change back underneath
-    // it.
+    // Closes any log the test left open. saved_ puts the globals back afterwards, when the fixture
+    // is destroyed, so they do not change underneath an open log.
     CloseLog();
-    CfgLogLevel = saved_[0], CfgLogToFile = saved_[1], CfgMaxLogFileSize = saved_[2];
-    CfgMaxLogFile = saved_[3], LogFileNo = saved_[4];
   }
   // Builds the log path from the HardType set in SetUp plus the number, for example 3 gives
   // /home/q73.log.
@@ -43,7 +62,7 @@
   std::string commands() { return root_.read("/host/commands.txt"); }
 
   TempRoot root_;
-  std::array<int, 5> saved_;
+  SavedGlobals saved_;
 };
 
 TEST_F(Log, WritesOnlyUpToTheConfiguredLevel) {
@@ -111,6 +130,29 @@
   EXPECT_EQ(commands().find("rm "), std::string::npos);
 }
 
+TEST_F(Log, SavedGlobalsPutsEveryValueBack) {
+  // The longest name that fits, so the short one below overwrites only its beginning.
+  const std::string name(sizeof HardType - 1, 'n');
+  std::strcpy(HardType, name.c_str());
+  // Five different values, so that two of them swapped on the way back would show.
+  CfgLogLevel = 2;
+  CfgLogToFile = 0;
+  CfgMaxLogFileSize = 300;
+  CfgMaxLogFile = 6;
+  LogFileNo = 17;
+  {
+    SavedGlobals saved;
+    std::strcpy(HardType, "q7");
+    CfgLogLevel = CfgLogToFile = CfgMaxLogFileSize = CfgMaxLogFile = LogFileNo = 1;
+  }
+  EXPECT_STREQ(HardType, name.c_str());
+  EXPECT_EQ(CfgLogLevel, 2);
+  EXPECT_EQ(CfgLogToFile, 0);
+  EXPECT_EQ(CfgMaxLogFileSize, 300);
+  EXPECT_EQ(CfgMaxLogFile, 6);
+  EXPECT_EQ(LogFileNo, 17);
+}
+
 TEST_F(Log, FallsBackToStandardOutput) {
   CfgLogToFile = 0;
   LogFileNo = 6;
@@ -123,4 +165,24 @@
   EXPECT_FALSE(root_.exists("/home/q76.log"));
 }
 
+TEST_F(Log, UsesTheRestoredNameForTheNextFile) {
+  std::strcpy(HardType, "r2");
+  LogFileNo = 8;
+  {
+    SavedGlobals saved;
+    std::strcpy(HardType, "q7");
+    LogFileNo = 9;
+    OpenLog();
+    LOGE("inner line\n");
+    CloseLog();
+  }
+  OpenLog();
+  LOGE("outer line\n");
+  CloseLog();
+  EXPECT_NE(file(9).find("inner line"), std::string::npos);
+  EXPECT_NE(root_.read("/home/r28.log").find("outer line"), std::string::npos);
+  // Where the outer line would go if only the number came back.
+  EXPECT_FALSE(root_.exists("/home/q78.log"));
+}
+
 }  // namespace
